Undoing or redoing a bookmark edit puts back the clip's whole bookmark list as it was. A bookmark that was added, renamed or moved by other means since that edit is lost without warning. Undo and redo of a bookmark edit should affect just the bookmarks which that edit touched and keep later changes to the others, as already happens between a clip's separate fields.

applyChangedFields compares from with to field by field, and copies a field into r only when the two differ. That protects the pause position and the other fields from an unrelated undo. The bookmarks go through the same takeIfChanged call, so the whole list counts as one value. If one bookmark differs between from and to, the entire list in r is replaced by to.bookmarks, whatever r.bookmarks holds by then. The list can change without an undo step of its own, because updateClipBookmarks accepts no action name, and a rescan probably also brings in bookmarks from a sidecar written on another computer.

Take a clip with bookmarks A and B where the user deletes A, and C then arrives. For the undo, from is [B], to is [A, B] and r holds [B, C]. The present line yields [A, B], so C is gone. With a merge by bookmark id the result is [A, B, C]. Similarly, suppose A was renamed to A2 in the edit and B became B2 afterwards. Undo now gives [A, B], while the merge gives [A, B2], since the edit never touched B.

I build the merged list from to, because that also restores the order the edit started from. A bookmark missing from from is one the edit removed, so it comes back. One that is equal in from and to takes its current version, and one that differs takes the version in to. Bookmarks known to neither side are then inserted behind the neighbour they follow in the current list. Patching the current list in place would be the obvious alternative, but it would leave the order wrong after an edit that moved a bookmark within the list. When from and to are equal, the current list is returned untouched, so undoing a title or volume change still cannot reorder bookmarks.

One case needs a decision: the edit changed a bookmark that has since been deleted. I leave it deleted, which matches the rule SidecarChanges documents for entries another computer removed. The opposite case, a bookmark the edit added and someone renamed later, still disappears on undo, as it does today. If the current list still equals from, the merge produces exactly to, so the ordinary undo gives the same result as before. A NaN time makes a bookmark unequal to itself, so it counts as changed and the version in to is taken, in line with the comment in takeIfChanged.

Tests should pin down the delete example with C surviving undo and then redo, the rename example with B2 kept, and a changed bookmark that stays deleted. They should also check that a plain undo restores the exact list and order. The merge belongs in a helper beside applyChangedFields, whose comment has to mention the exception for bookmarks. The signature stays the same, so callers need no change.

@@ -45,8 +45,45 @@
         field = to;
 }
 
-// Sets on r each field that differs between from and to to its value in to. The other fields (the
-// pause position, sizes, durations, the file name) are left to whoever wrote them last.
+qsizetype bookmarkIndex(const QList<ZezUrurozer> &bookmarks, const QUuid &id)
+{
+    for (qsizetype i = 0; i < bookmarks.size(); ++i) {
+        if (bookmarks.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The current bookmarks with only those that differ between from and to taken from to, in the order
+// of to. A bookmark removed meanwhile stays removed, and one added meanwhile keeps its neighbour.
+QList<ZezUrurozer> mergedBookmarks(const QList<ZezUrurozer> &from, const QList<ZezUrurozer> &to,
+                                   const QList<ZezUrurozer> &current)
+{
+    if (from == to)
+        return current;
+    QList<ZezUrurozer> merged;
+    for (const ZezUrurozer &target : to) {
+        const qsizetype old = bookmarkIndex(from, target.id);
+        const qsizetype now = bookmarkIndex(current, target.id);
+        if (old < 0)
+            merged.append(target);
+        else if (now >= 0)
+            merged.append(from.at(old) == target ? current.at(now) : target);
+    }
+    qsizetype place = 0; // behind the last current bookmark that is in the merged list
+    for (const ZezUrurozer &bookmark : current) {
+        const qsizetype index = bookmarkIndex(merged, bookmark.id);
+        if (index >= 0)
+            place = index + 1;
+        else if (bookmarkIndex(from, bookmark.id) < 0)
+            merged.insert(place++, bookmark);
+    }
+    return merged;
+}
+
+// Sets on r each field that differs between from and to to its value in to; the bookmarks are merged
+// one by one. The other fields (the pause position, sizes, durations, the file name) are left to
+// whoever wrote them last.
 void applyChangedFields(const ClipRecord &from, const ClipRecord &to, ClipRecord &r)
 {
     takeIfChanged(from.title, to.title, r.title);
@@ -56,7 +93,7 @@
     takeIfChanged(from.endAction, to.endAction, r.endAction);
     takeIfChanged(from.volume, to.volume, r.volume);
     takeIfChanged(from.endFadeSeconds, to.endFadeSeconds, r.endFadeSeconds);
-    takeIfChanged(from.bookmarks, to.bookmarks, r.bookmarks);
+    r.bookmarks = mergedBookmarks(from.bookmarks, to.bookmarks, r.bookmarks);
     // The recording id has a setter of its own, so its undo must be able to put it back too.
     takeIfChanged(from.recordingID, to.recordingID, r.recordingID);
 }
